When the folder for the copy lies inside DATA_DIR, the replay tool copies the data folder into itself: the walk keeps finding the copy it is writing. This happens with a --keep folder below DATA_DIR, and also without --keep when the folder for temporary files lies there. The data folder, which a replay must leave alone, fills with nested copies. Such a replay should be refused before anything is made in DATA_DIR, including when the path leads there through a symbolic link. Whenever the copy cannot be made, the "cannot copy" message should also say why.

`DataCopy::Make` creates the destination folder first and then calls `CopyDataFolder`, which walks the source with a `recursive_directory_iterator`. Nothing in `Make` compares the two places. If the destination is somewhere under the source, it already exists when the walk starts, so the walk meets it like any other folder of the game.

Take a source of `data` with `--keep data/copy`. Today `create_directory` makes `data/copy`, `kept_` becomes true, and the walk begins. It reaches `data/copy`, recreates it as `data/copy/copy`, descends into it, finds the new `copy` there, and so on. It probably ends only when a path grows too long or the disk is full. By then the folder that the tool promises not to write into holds a deep tree of copies, and since the folder counts as kept, the destructor probably leaves it there.

The same thing can happen without `--keep`. The default candidate is built under `temp_directory_path`, so a data folder of `/tmp`, or a temporary folder configured somewhere below the data, gives a candidate such as `/tmp/velmorand-replay-PID-0` inside the source. Both branches of `Make` therefore need the same test, and it has to run before `create_directory`, because afterwards the data folder has already been touched.

One alternative is to let the walk skip the destination when it meets it. That would stop the recursion, but it would still leave the copy inside DATA_DIR, against the rule in the header comment that what the game writes never goes there. With several scripts, a later copy would also pick up the earlier one. Refusing is simpler and keeps the rule, and since these arguments never gave a sound copy, no useful invocation is lost.

The test itself is a small function, `LiesOutside`. It resolves the source with `canonical`, because the source exists, and the destination with `weakly_canonical`, because the destination normally does not exist yet. I call `absolute` on the destination first: a relative name whose first component is missing may otherwise stay relative and never match the resolved source. Resolving both sides also covers `..` components and a symbolic link whose target is in the data folder.

The comparison goes component by component with `std::mismatch`, not on the path strings. With a string prefix, `data-copy` beside `data` would look as if it were inside it, and that is a perfectly good place for a copy. By components, `/srv/data` and `/srv/data-copy` differ at the last one, so `LiesOutside` returns true. For `/srv/data/copy` every component of `/srv/data` is matched, so it returns false. A source of `/` also works, since its only component matches any absolute path.

If resolving either path fails, I refuse with the system's message instead of guessing. In the temporary branch I check the candidate and not `base`, because `temp_directory_path` can fail and return an empty path. Today the candidate is then a relative name in the current folder. I keep that fallback, and the check covers it as well, because the candidate is never empty.

The user also has to be told what is wrong. Today every failure of `Make` ends in the same line, so a `--keep` folder that already exists reads exactly like an unreadable file in the source. I give `Make` a `why` parameter, as `PreparePart` already has such a string, and append it after a colon. For the example above, the line becomes `velmorand-replay: cannot copy data to play over into the new folder data/copy: data/copy lies inside the folder to be copied`. The start of the line and `kExitBadInput` stay as they are, so a check on either still holds. `create_directory` returns false without an error for an existing directory, so that case needs its own text; for other failures I use the error's message.

Giving each failure its reason also suggests a small reshaping of `Make`: the two branches choose and create the folder, and one shared `CopyDataFolder` call follows. `kept_` and `path_` are still set only once the folder has been created, so a refused replay leaves `path_` empty and there is nothing to clean up. I also state the requirement in the header comment for users, and above `CopyDataFolder` for whoever calls it next.

A test should run the tool with `--keep` naming a new folder below a small data folder, then expect `kExitBadInput` and a data folder with the same entries as before. The same should hold when `--keep` goes through a symbolic link outside the data that points into it, and when the temporary folder is set below the data. A sibling whose name merely begins with the data folder's name must still be accepted, and an existing `--keep` folder outside the data must be refused with the text that it exists already.

@@ -3,7 +3,8 @@
 //            [--after-ending]
 // runs the game's own start-up, main loop and shutdown on the headless backend over a copy of
 // DATA_DIR, driven by SCRIPT; what the game writes (saves) goes into the copy, never into DATA_DIR.
-// The copy is removed at the end, unless --keep names a new folder for it to stay in. Pictures go
+// The copy is removed at the end, unless --keep names a new folder for it to stay in; that folder,
+// or else the system's folder for temporary files, must lie outside DATA_DIR. Pictures go
 // to --out DIR, or else to shots/NAME beside the tool (inside the build folder), NAME being the
 // script's file name without its extension: never into the folder the tool is run from.
 // --read-only-save makes the copy's SAVE folder read-only, as a player's write-protected folder.
@@ -18,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -184,7 +186,8 @@
 
 // Copies the folders and the regular files of `from` into `to`. A pipe would wait for a writer, a
 // device never end, a sparse file of gigabytes would be written out in full: anything but a
-// folder or a regular file of a bounded size is left out, with a line naming it.
+// folder or a regular file of a bounded size is left out, with a line naming it. `to` must lie
+// outside `from` (see LiesOutside).
 bool CopyDataFolder(const fs::path& from, const fs::path& to) {
     std::error_code fault;
     fs::recursive_directory_iterator entry(from, fault);
@@ -216,25 +219,55 @@
     return !fault;
 }
 
+// A copy inside the folder it is made of would be walked and copied in its turn, without end.
+// Links are followed, and `copy` need not exist yet. False with the reason in `why`.
+bool LiesOutside(const fs::path& copy, const fs::path& source, std::string& why) {
+    std::error_code fault;
+    const fs::path whole = fs::canonical(source, fault);
+    fs::path place;
+    if (!fault) place = fs::absolute(copy, fault);
+    if (!fault) place = fs::weakly_canonical(place, fault);
+    if (fault) {
+        why = fault.message();
+        return false;
+    }
+    // By components: "data-copy" is not inside "data".
+    if (std::mismatch(whole.begin(), whole.end(), place.begin(), place.end()).first != whole.end()) return true;
+    why = copy.string() + " lies inside the folder to be copied";
+    return false;
+}
+
 // The game plays over a copy of the data folder, removed when the replay ends unless it was
 // asked to stay in a folder of its own (which must not exist yet).
 class DataCopy {
 public:
-    bool Make(const std::string& source, const std::string& keep) {
+    // False with the reason in `why`; a copy that would lie inside `source` is refused before
+    // anything is made there.
+    bool Make(const std::string& source, const std::string& keep, std::string& why) {
         std::error_code fault;
         if (!keep.empty()) {
-            if (!fs::create_directory(keep, fault)) return false;
+            if (!LiesOutside(keep, source, why)) return false;
+            if (!fs::create_directory(keep, fault)) {
+                why = fault ? fault.message() : "that folder exists already";
+                return false;
+            }
             kept_ = true;
             path_ = keep;
-            return CopyDataFolder(source, path_);
-        }
-        const fs::path base = fs::temp_directory_path(fault);
-        for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-            const fs::path candidate = base / ("velmorand-replay-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-            if (fs::create_directory(candidate, fault)) path_ = candidate;
-        }
-        if (path_.empty()) return false;
-        return CopyDataFolder(source, path_);
+        } else {
+            const fs::path base = fs::temp_directory_path(fault);
+            for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+                const fs::path candidate = base / ("velmorand-replay-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+                if (!LiesOutside(candidate, source, why)) return false;
+                if (fs::create_directory(candidate, fault)) path_ = candidate;
+            }
+            if (path_.empty()) {
+                why = "no temporary folder can be made for the copy";
+                return false;
+            }
+        }
+        if (CopyDataFolder(source, path_)) return true;
+        why = "not all of it can be copied";
+        return false;
     }
     // The SAVE folder and its files lose their write permission. Where permissions bind nothing
     // (a replay run by root) the folder is also made immutable; false when it still takes a new
@@ -352,9 +385,9 @@
         std::cerr << "velmorand-replay: --time " << options.time << ": expected YYYY-MM-DDTHH:MM\n";
         return kExitBadInput;
     }
-    if (!part.data.Make(dataFolder, options.keep)) {
+    if (!part.data.Make(dataFolder, options.keep, why)) {
         std::cerr << "velmorand-replay: cannot copy " << dataFolder << " to play over"
-                  << (options.keep.empty() ? "" : " into the new folder " + options.keep) << "\n";
+                  << (options.keep.empty() ? "" : " into the new folder " + options.keep) << ": " << why << "\n";
         return kExitBadInput;
     }
     if (options.readOnlySave && !part.data.ProtectSaveFolder()) {
